In the duty invoice window the clerk types the basis text ("Текст на основанието...") from an empty field for every invoice, copying the contract's number and date by hand although the window has just read that contract. A slip there ends up in the input handed to the posting. The window should offer ready basis texts for the chosen duty, naming the contract and, if wanted, a period around the invoice date, by mouse and with Alt+Down in the field. A text taken unchanged should follow a later switch between rent and interest. Free typing and the Tab order must stay as they are.

The basis text is the only descriptive field in the upper form that starts blank every time. ShowData reads the contract, shows its facts in tblContract, and then calls edtOsn->clear(). The clerk therefore has the number and the date in front of them in the panel and types them again into a field limited to 80 characters. PostClick copies edtOsn->text() into in.osn as it stands, so a mistyped number goes straight to the posting.

The data needed for a proposal is already there. ShowData holds a contractacc::DutyContract with nDog and dateOk, cbKindOfduty says whether the duty is rent or interest, and edtInvDAte holds the invoice date. What is missing is a way to turn these into a sentence on request.

I considered filling edtOsn automatically in ShowData and decided against it. That would change what is posted when a clerk leaves the field alone, and it would remove the blank start that a caller of ShowData gets today. A proposal the clerk asks for changes nothing until it is chosen, so the field still opens empty and free typing works as before.

The proposals belong in a menu opened by a "..." button beside the field, because that is how the desk windows offer a choice for a text, and desk::EllipsisButton already exists for it. I open the menu with popup rather than with a blocking exec, so no nested event loop runs inside the button's click. The menu deletes itself on closing, since its texts depend on the kind and the date at the moment it is opened.

The button must not disturb the keyboard path through the form. Tab, and probably Enter acting as Tab, moves from the basis to the quantity, and an additional stop there would be a nuisance on every invoice. The button therefore takes focus only by click, and Alt+Down inside edtOsn clicks it for those who stay on the keyboard. Because the shortcut goes through click, it does nothing while the button is disabled. One thing still has to be checked in the running window: that the form's Enter handling leaves the Enter key to the open menu.

The wording reuses terms this program already has. Interest becomes "Лихва (неустойка) по док.N:", which echoes the second item of cbKindOfduty, and rent becomes "Дължима сума по док.N:". The neutral "док." matters, because the first item of the combo box covers contracts and permits alike, so a proposal that said "договор" would sometimes be wrong.

For the period I offer five variants: none, the month before the invoice date, its own month, its quarter and its year. Take contract number 125 dated 01.02.2020, rent, and the invoice date 15.03.2026. Today edtOsn is simply empty and offers nothing. With the menu, the clerk sees "Дължима сума по док.N:125/01.02.2020" alone, and the same text followed by "за м.02.2026", "за м.03.2026", "за м.01-03.2026" and "за 2026 г.". With a January date such as 10.01.2026 the previous month has to come out as "м.12.2025", which QDate::addMonths handles across the year boundary.

The date field is plain text, so it can hold something that is not a date. In that case only the variant without a period is offered. Guessing today's date instead would put a month into the text that disagrees with what the clerk sees in the window. Judging the date itself stays with the posting, which receives it as typed.

The 80-character limit needs care, because inserting a longer text into the field would cut its end without a word, and the end is where the period stands. A proposal that does not fit is therefore shown but disabled. I test the interest wording even when rent is chosen: "Лихва (неустойка)" has 17 characters against 12 for "Дължима сума", so a text that fits as interest also fits as rent and can later be switched safely.

Switching the kind after taking a text is the case that could make this feature harmful. A clerk who takes the rent text and then chooses interest would otherwise post interest under a basis that speaks of a sum due. On a change of cbKindOfduty I compare the field with the text the other kind gives for the same contract and period, and only an exact match is rewritten. So "Дължима сума по док.N:125/01.02.2020 за м.03.2026" becomes "Лихва (неустойка) по док.N:125/01.02.2020 за м.03.2026", while a text with even one character changed by hand is left alone.

I do not let a taken text follow later changes of the invoice date. The clerk picked a definite month, and an invoice dated in April for March's rent is perfectly normal. The period is therefore remembered as it was chosen, and the comparison on a kind switch does not depend on what the date field says by then.

This state has to live somewhere without altering the class declaration. The contract reference and the last period taken are properties of the basis field itself, which keeps them next to the text they describe. ShowData refreshes the reference on every read and drops the period when it clears the field, so the next invoice starts clean. A contract that was not found or has no number gives an empty reference, and then the button is disabled; a contract without a valid date is named by its number alone.

The rule that index 1 of the combo box means interest is written out in PostClick today. The proposals need the same rule, and two copies could drift apart, so I move it into KindAt and let PostClick use that too. The kind posted stays the same for every index. Replacing the field's content goes through selectAll and insert rather than setText, so Ctrl+Z brings back a text the clerk had typed before opening the menu.

A test should open the window on a known contract and check that edtOsn is still empty after ShowData. It should then click btnOsn with a fixed date, trigger the third action and compare the whole text. After that it should switch cbKindOfduty to 1 and back, and repeat the switch with a hand-edited text that must survive. An ampersand in a contract number is worth one more case: it is doubled only in the menu caption, so that it shows as a character there, and must reach the field single.

@@ -4,11 +4,17 @@
  * reads the contract in a short transaction, fills the panel and resets the inputs. Recalculate
  * runs on every change of quantity, price or the VAT box. After a successful posting, PostClick
  * shows the result and calls ShowData again, so the window is ready for the next invoice.
+ *
+ * The "..." beside the basis text (Alt+Down in the field) offers texts made of the kind of duty,
+ * the contract's number and date and a period around the invoice date. A text taken from there and
+ * left as it was follows a later change of the kind; a text typed or changed by hand is not touched.
  */
 #include "rent/contractacc/frminvdutyf.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -17,7 +23,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +51,99 @@
     b->setDecimals(2);
     b->setGroupSeparatorShown(false);
     return b;
+}
+
+using contractacc::DutyKind;
+
+// The object name of the "..." beside the basis text.
+const QString kOsnButton = QStringLiteral("btnOsn");
+// The properties of the basis field: the contract as the proposals name it, and the period of the
+// proposal taken last.
+constexpr char kContractRef[] = "contractRef";
+constexpr char kOsnPeriod[] = "osnPeriod";
+
+// Index 1, the second item of the kinds of duty, is interest; any other index is rent.
+DutyKind KindAt(int index) {
+    return index == 1 ? DutyKind::Interest : DutyKind::Rent;
+}
+
+// The contract's number and date, or the number alone when the date is not valid. Empty when the
+// contract was not found or has no number: then there is nothing to propose.
+QString ContractRef(const contractacc::DutyContract& c) {
+    const QString number = c.nDog.trimmed();
+    if (!c.found || number.isEmpty())
+        return QString();
+    if (!c.dateOk.isValid())
+        return number;
+    return number + QStringLiteral("/") + c.dateOk.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The proposed basis text; an empty period is left out.
+QString BasisText(DutyKind kind, const QString& ref, const QString& period) {
+    QString text = kind == DutyKind::Interest ? QStringLiteral("Лихва (неустойка)")
+                                              : QStringLiteral("Дължима сума");
+    text += QStringLiteral(" по док.N:") + ref;
+    if (!period.isEmpty())
+        text += QStringLiteral(" за ") + period;
+    return text;
+}
+
+// The periods offered: none, the month before the day, its month, its quarter and its year. Only
+// the first when the day is not valid.
+QStringList BasisPeriods(const QDate& day) {
+    QStringList periods;
+    periods << QString();
+    if (!day.isValid())
+        return periods;
+    const QString month = QStringLiteral("'м.'MM.yyyy");
+    const QDate quarter(day.year(), day.month() - (day.month() - 1) % 3, 1);
+    periods << day.addMonths(-1).toString(month);
+    periods << day.toString(month);
+    periods << quarter.toString(QStringLiteral("'м.'MM-")) +
+                   quarter.addMonths(2).toString(QStringLiteral("MM.yyyy"));
+    periods << day.toString(QStringLiteral("yyyy")) + QStringLiteral(" г.");
+    return periods;
+}
+
+// Replaces the whole text as typing over it would, so that Ctrl+Z brings the former text back.
+void ReplaceBasis(QLineEdit* osn, const QString& text) {
+    osn->selectAll();
+    osn->insert(text);
+}
+
+// Opens the menu of proposals under the button. A proposal the field would cut is shown disabled;
+// the interest text, the longer of the two, is measured so that a later change of kind fits too.
+void OfferBasis(QLineEdit* osn, QPushButton* button, DutyKind kind, const QDate& day) {
+    const QString ref = osn->property(kContractRef).toString();
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList periods = BasisPeriods(day);
+    for (const QString& period : periods) {
+        const QString text = BasisText(kind, ref, period);
+        QString caption = text;
+        // A single "&" in a menu marks the access key.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* act = menu->addAction(caption);
+        act->setEnabled(BasisText(DutyKind::Interest, ref, period).size() <= osn->maxLength());
+        QObject::connect(act, &QAction::triggered, osn, [osn, text, period] {
+            osn->setProperty(kOsnPeriod, period);
+            ReplaceBasis(osn, text);
+            osn->setFocus();
+        });
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
+// After a change of the kind: a proposal of the other kind, still as it was taken, becomes the same
+// proposal of this kind.
+void FollowKind(QLineEdit* osn, DutyKind kind) {
+    const QString ref = osn->property(kContractRef).toString();
+    if (ref.isEmpty())
+        return;
+    const QString period = osn->property(kOsnPeriod).toString();
+    const DutyKind other = kind == DutyKind::Interest ? DutyKind::Rent : DutyKind::Interest;
+    if (osn->text() == BasisText(other, ref, period))
+        ReplaceBasis(osn, BasisText(kind, ref, period));
 }
 
 }  // namespace
@@ -78,7 +180,17 @@
     numberRow->addWidget(edtInvDAte);
     form->addRow(QStringLiteral("Фактура N:"), numberRow);
     edtOsn = LimitedEdit(this, 80);
-    form->addRow(QStringLiteral("Текст на основанието за фактурата или  док."), edtOsn);
+    // The button takes the focus only by click, so Tab still goes from the text to the quantity.
+    // It stays disabled until ShowData has a contract to name.
+    auto* btnOsn = desk::EllipsisButton(this);
+    btnOsn->setObjectName(kOsnButton);
+    btnOsn->setFocusPolicy(Qt::ClickFocus);
+    btnOsn->setToolTip(QStringLiteral("Предложения за основание (Alt+Down)"));
+    btnOsn->setEnabled(false);
+    auto* osnRow = new QHBoxLayout;
+    osnRow->addWidget(edtOsn);
+    osnRow->addWidget(btnOsn);
+    form->addRow(QStringLiteral("Текст на основанието за фактурата или  док."), osnRow);
     auto* valueRow = new QHBoxLayout;
     vQ = NumberBox(this);
     vPrice = NumberBox(this);
@@ -101,6 +213,15 @@
     // recalculation of its own; ShowData calls Recalculate itself.
     connect(cbHasDds, &QCheckBox::clicked, this, &TfrmInvDutyF::Recalculate);
     connect(btnPost, &QPushButton::clicked, this, &TfrmInvDutyF::PostClick);
+    connect(btnOsn, &QPushButton::clicked, this, [this, btnOsn] {
+        const QDate day = QDate::fromString(edtInvDAte->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+        OfferBasis(edtOsn, btnOsn, KindAt(cbKindOfduty->currentIndex()), day);
+    });
+    auto* osnKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edtOsn);
+    osnKey->setContext(Qt::WidgetShortcut);
+    connect(osnKey, &QShortcut::activated, btnOsn, &QPushButton::click);
+    connect(cbKindOfduty, &QComboBox::currentIndexChanged, this,
+            [this](int index) { FollowKind(edtOsn, KindAt(index)); });
 }
 
 void TfrmInvDutyF::ShowData() {
@@ -110,6 +231,10 @@
     const auto rows = contractacc::DutyContractPanel(tr, c);
     tr.commit();
     ShowFacts(tblContract, rows);
+    const QString ref = ContractRef(c);
+    edtOsn->setProperty(kContractRef, ref);
+    if (auto* btnOsn = findChild<QPushButton*>(kOsnButton))
+        btnOsn->setEnabled(!ref.isEmpty());
 
     // The VAT box is usable only when RIsDDS is 1. It starts ticked only if, in addition, the
     // contract was found and has isDds 1.
@@ -117,6 +242,7 @@
     cbHasDds->setEnabled(vatRegistered);
     cbHasDds->setChecked(vatRegistered && c.found && c.isDds == 1);
     edtOsn->clear();
+    edtOsn->setProperty(kOsnPeriod, QString());
     // The guard stops each setValue from recalculating through valueChanged; the single
     // Recalculate below then works on quantity 1 and price 0.
     recalculating_ = true;
@@ -151,9 +277,7 @@
     NotePaymentKind();
     contractacc::DutyInvoiceInput in;
     in.contractId = contractId_;
-    // Index 1, the second item, posts as interest; any other index posts as rent.
-    in.kind =
-        cbKindOfduty->currentIndex() == 1 ? contractacc::DutyKind::Interest : contractacc::DutyKind::Rent;
+    in.kind = KindAt(cbKindOfduty->currentIndex());
     in.dateText = edtInvDAte->text().trimmed();
     in.osn = edtOsn->text();
     in.quantity = vQ->value();
